Work on the passages of a long song should react promptly when the run is asked to stop. Today, copying the mix into the passages, reading a tap to be heard, summing the taps and cutting out the judged parts do not consult the job's stop token themselves. A cancelled run therefore carries on through millions of samples whose result nobody wants. These steps should end soon after the request with the usual `Cancelled` failure, whether or not a thread pool is in use. Runs that are not cancelled must produce exactly the same samples as before.

The job that this class keeps carries a `StopToken`, and the token's own documentation says that long loops call `check()` every few milliseconds of work. The loops here do not do that. The copy of `song.mix` into `mix_`, the `read` in `hear`, the summing in `sum_given`, the additions in `add` and the two copies in `some_judged` all run over long rows without looking at `job_.stop`. Once such a step has begun, nothing in its own code can end it early.

Some of the surrounding calls probably do look at the token. `play_to_measure` receives the whole job, and `for_each_part` does too, so I expect both to check somewhere, though that still has to be confirmed. Even so, their checks cannot reach into a plain `std::ranges::copy`, into a single long `read`, or into the additions in `add`. The gap lies in this code's own loops, so it has to be closed here.

The shape I want is one small helper, `in_pieces`, which takes the token, a `SampleSpan`, a piece length and a callable. It calls `token.check()` ahead of each piece and then hands over the piece's first and stop index. That matches the `first` and `stop` convention already used for spans. The alternative is a counter and a modulo test inside every loop, but that would repeat the same logic several times and put a branch into loops that the compiler can otherwise vectorise.

The piece length needs some thought. `sum_given` already works in steps of `kAtOnce`, 4096 samples, because its two arrays live on the stack, and for each step it reads every tap without a filter of its own. That step suits a check as it stands, so I keep it. For plain copies, reads and additions I add `kBetweenChecks`, 65536 samples. This should take well under a millisecond on ordinary hardware, which satisfies the token's advice, and the cost of one relaxed atomic load per piece disappears in the work.

Take `add` with a `Heard` of two rows and 3,312,000 columns, which makes 6,624,000 values. Suppose the stop is requested while `i` is 100,000. The present loop performs the remaining additions, more than 6.5 million of them, and returns as if nothing had happened. With pieces, index 100,000 lies in the piece from 65,536 up to 131,072. That piece is finished, the check ahead of index 131,072 throws `Cancelled`, and nothing after it is touched.

For `hear`, the same 3,312,000 columns are at present one call of `read` per channel, with `first` equal to 0. Under the new code they become 51 calls, the last of which starts at 3,276,800 and covers 35,200 samples. The samples must not depend on this split. `read` takes the position in the passages as an argument, and `sum_given` already calls it with successive values of `first`, so reading a row piece by piece is an established use of it. Each piece writes only its own part of the row.

In `sum_given` the pieces stay exactly as they are. A part spanning samples 0 up to 10,000 gives steps of 4096, 4096 and 1808 samples both now and afterwards. The order in which taps are added into `sums` is also the same, so the double precision sums and their conversion to `float` keep their bits. The only difference is the check ahead of each step. `add` works element by element, so cutting its range into pieces cannot change a result either.

The copies share a second helper, `copy_in_pieces`, a template over the sample type, because the mix is `double` and heard audio is `float`. Its source is a `std::span<const T>` and its destination a pointer, just like the arguments that `std::ranges::copy` receives today. Three copies use it: the one that fills `mix_` and the two in `some_judged`. I leave them on the calling thread, since spreading them over the pool is a separate question from stopping them.

On the threading side, the reads in `hear` run inside `run_indexed`, which passes the failure of the lowest index on to the caller. If both channels see the request, the caller therefore still gets a single `Cancelled`. With a null pool the same lambda runs on the calling thread and the exception travels directly. The token is only read, through an atomic flag, so several tasks may check it at once. `sum_given` relies on `for_each_part` to hand failures on in the same way, which it probably does through the same function.

What a caller can notice is that these steps may now throw `Cancelled` where they used to run to the end. The arrays passed in can then be partly written, and in `hear_all` the sum may hold only some of the taps. I think that is acceptable, because a cancelled run has no use for them, but the comment at the top of the file should say so. In `some_judged` the unfinished `Cut` is a local object and is released as the exception leaves, and `mix_` owns its memory in the same way. Nothing leaks.

A few edges need no special handling. An empty span makes `in_pieces` do nothing, not even a check, which is right because there is no work to interrupt. A default `StopToken` never reports a request, so jobs without a flag run through as before. A request that arrives after the last check of a step does not fail that step; the next step that checks will notice it. The helper names `StopToken` directly, so I include its header instead of relying on it arriving through another one.

A test should build the passages of a long song with a token on a flag that is not set, set the flag, and expect `Cancelled` from `hear_all` and from `some_judged`. A second case should set the flag first and expect the construction for a long song to throw. The comparison that guards against regressions is the other direction: with an unset flag, `hear` on a row longer than 65,536 samples must equal one `read` of the whole row, sample for sample, including for a tap with a lag. That pins down the boundaries between pieces.

@@ -3,12 +3,15 @@
  * mix_ so that job() looks at it, while the taps are never copied. read maps a passage position
  * back to the song at the tap's current lag, and hear, sum_given and hear_all build on it.
  * silence_rest and some_judged cut audio down to what is judged. Every Heard handed in has the
- * shape of room().
+ * shape of room(). Copies, reads and sums ask the job's stop token ahead of every piece; the
+ * Cancelled that it throws leaves the arrays handed in partly written.
  */
 #include "chain/passages.hpp"
 
 #include <algorithm>
 #include <array>
+
+#include "support/stop_token.hpp"
 
 namespace verdel::internal {
 namespace {
@@ -18,6 +21,9 @@
 constexpr double kLeadSeconds = 1.4;   // a room of 1.2 s, and the master's filter behind it
 constexpr double kAheadSeconds = 0.1;  // half of the master's filter
 constexpr std::size_t kAtOnce = 4096;
+// Samples copied, read or added between two looks at the stop token: well below the few
+// milliseconds that it asks for.
+constexpr std::size_t kBetweenChecks = 65536;
 
 // Truncates; at 48000 Hz this gives a lead of 67200, a passage of 480000 and a look-ahead of 4800
 // samples.
@@ -25,8 +31,28 @@
   return static_cast<std::size_t>(seconds * sr);
 }
 
-void add(const Heard& part, Heard& sum) {
-  for (std::size_t i = 0; i < sum.size(); ++i) sum.data()[i] += part.data()[i];
+// Calls work(first, stop) for pieces of at most `at_once` samples, in order, and throws Cancelled
+// ahead of the first piece that is no longer wanted.
+template <class Work>
+void in_pieces(const StopToken& token, const SampleSpan& span, std::size_t at_once, Work work) {
+  for (std::size_t first = span.first; first < span.stop; first += at_once) {
+    token.check();
+    work(first, std::min(first + at_once, span.stop));
+  }
+}
+
+// `to` has room for all of `from`.
+template <class T>
+void copy_in_pieces(const StopToken& token, std::span<const T> from, T* to) {
+  in_pieces(token, {0, from.size()}, kBetweenChecks, [&](std::size_t first, std::size_t stop) {
+    std::ranges::copy(from.subspan(first, stop - first), to + first);
+  });
+}
+
+void add(const StopToken& token, const Heard& part, Heard& sum) {
+  in_pieces(token, {0, sum.size()}, kBetweenChecks, [&](std::size_t first, std::size_t stop) {
+    for (std::size_t i = first; i < stop; ++i) sum.data()[i] += part.data()[i];
+  });
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
   for (std::size_t c = 0; c < song.mix.rows(); ++c) {
     for (std::size_t i = 0; i < stretches_.size(); ++i) {
       const std::size_t stop = i + 1 < stretches_.size() ? stretches_[i + 1].at : frames_;
-      std::ranges::copy(song.mix.row(c).subspan(stretches_[i].from, stop - stretches_[i].at),
-                        mix_.row(c).data() + stretches_[i].at);
+      copy_in_pieces(job_.stop,
+                     song.mix.row(c).subspan(stretches_[i].from, stop - stretches_[i].at),
+                     mix_.row(c).data() + stretches_[i].at);
     }
   }
   // job_.mix now points into this object's own mix_, so a copy would look at another object's
@@ -113,7 +140,12 @@
   // The lag is applied in read, so play_to_measure gets none here; with nothing to go through, the
   // read goes straight into `into`.
   Heard& given = fir ? room : into;
-  run_indexed(job_.pool, given.rows(), [&](std::size_t c) { read(tap, c, 0, given.row(c)); });
+  run_indexed(job_.pool, given.rows(), [&](std::size_t c) {
+    const SampleSpan all{0, given.columns()};
+    in_pieces(job_.stop, all, kBetweenChecks, [&](std::size_t first, std::size_t stop) {
+      read(tap, c, first, given.row(c).subspan(first, stop - first));
+    });
+  });
   if (fir) play_to_measure(room.view(), *fir, job_, into);
 }
 
@@ -121,9 +153,8 @@
   for_each_part(job_, [&](const ChannelPart& part) {
     std::array<float, kAtOnce> tap_part;
     std::array<double, kAtOnce> sums;
-    for (std::size_t first = part.span.first; first < part.span.stop; first += kAtOnce) {
-      const auto row =
-          into.row(part.channel).subspan(first, std::min(kAtOnce, part.span.stop - first));
+    in_pieces(job_.stop, part.span, kAtOnce, [&](std::size_t first, std::size_t stop) {
+      const auto row = into.row(part.channel).subspan(first, stop - first);
       const auto given = std::span(tap_part).first(row.size());
       sums.fill(0.0);
       for (std::size_t tap = 0; tap < taps_.size(); ++tap) {
@@ -132,7 +163,7 @@
         for (std::size_t i = 0; i < given.size(); ++i) sums[i] += static_cast<double>(given[i]);
       }
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(sums[i]);
-    }
+    });
   });
 }
 
@@ -143,7 +174,7 @@
     if (!taps_.paths[tap].own) continue;
     if (own.empty()) own = this->room();
     hear(tap, nullptr, own, room);
-    add(own, into);
+    add(job_.stop, own, into);
   }
   // The master runs once, on the summed taps, into room; after the swap, room holds the old sum.
   if (master == nullptr) return;
@@ -167,10 +198,10 @@
   for (std::size_t c = 0; c < audio.rows(); ++c) {
     std::size_t at = 0;
     for (const SampleSpan& span : chosen) {
-      std::ranges::copy(job_.mix.row(c).subspan(span.first, span.length()),
-                        cut.mix.row(c).data() + at);
-      std::ranges::copy(audio.row(c).subspan(span.first, span.length()),
-                        cut.audio.row(c).data() + at);
+      copy_in_pieces(job_.stop, job_.mix.row(c).subspan(span.first, span.length()),
+                     cut.mix.row(c).data() + at);
+      copy_in_pieces(job_.stop, audio.row(c).subspan(span.first, span.length()),
+                     cut.audio.row(c).data() + at);
       at += span.length();
     }
   }
